Forms made by other programs are not always filled or read correctly:
- A value, choice flags or button options stated on a parent field are ignored.
- A check box or radio button stays off when its state name is escaped differently from ours, or when its options are listed but its states are not numbered.
- Inserting a picture fails when the image sits in a form nested inside the button's icon.

All of these should work. LeerCampo should return an inherited value, and a button with unnumbered states should store the state name of its widget. Forms that already fill correctly should give the same results.

EscribirCampo, LeerCampo and BuscarImagen all handle well the layout in which everything a field needs stands in its own dictionary, spelled as this library spells it. PDF allows more than that. The three weaknesses have the same origin: the code looks in one place, or for one spelling, where the format permits several. I treat them as one piece of work, because a form that comes from another tool can contain all of them at once.

The first weakness is inheritance. In a field tree, V, Ff and the Opt of buttons may stand on a parent and hold for every field below it. LeerCampo asks only for V in `*campo->Diccionario`, so a field whose value stands on its parent reads as an empty string. NombreDeOpcion asks only for Opt in the dictionary it receives. Without Opt it takes the value itself as the state name, so the option's text goes into V although an option list exists one level up.

The Ff case is the least obvious. After writing a choice, EscribirCampo clears MultiSelect because V now holds a single string, but only if the field has its own Ff. Take a parent with Ff 2097152, which is bit 22 counted from 1, and a child without Ff. At present nothing is written to the child, so the field goes on announcing several selections. With the inherited lookup the child receives its own Ff with value 0, and the parent keeps its flags.

The flags must be written to the child and not to the parent, because siblings share the parent and may still need MultiSelect. I also avoid giving the child an Ff that it does not need. If the flags are inherited and MultiSelect is not among them, nothing is written. A field that already has an Ff key holding a number has it rewritten, as happens today.

For the lookup I follow the Parent entry from the field upwards and take the first value found, so the nearest statement wins. The alternative is to carry V and Opt down during indexing, as a record of the field. That needs new members in TCampoPDF, and the copies become stale as soon as somebody writes a value. Following Parent reads the current state of the document each time. A damaged file could make Parent lead back to an earlier node, so the walk remembers the dictionaries it has visited and stops at the first repetition.

The second weakness is the button state. NombreDeOpcion encodes the value with CodificarNombre, which escapes every byte that is not a letter or a digit. The result is then compared with the keys of the normal appearance through TieneClave, and those keys are kept as written in the file. Two spellings of the same PDF name therefore count as different names.

Take a check box without Opt whose normal appearance has the entries `Plan_A` and `Off`, and write the value "Plan_A". The encoded state is `Plan#5FA`. Today V becomes `/Plan#5FA`, TieneClave answers false, and AS becomes `/Off`, so the box is drawn empty although V names the right state. With the names compared after undoing their escapes, both give the bytes `Plan_A`, and AS becomes `/Plan_A`, spelled as the appearance spells it. V remains `/Plan#5FA`, which is the same name to a reader and reads back as the same text.

To undo the escapes I use `QByteArray::fromPercentEncoding` with `#` as the escape character, and not DecodificarNombre. The latter probably raises for a broken escape, as TNombre::Texto is documented to do, and one odd key in an appearance should not make the whole write fail. The exact comparison still comes first, so a form whose spelling already agrees finds the same key as before.

The other button case concerns Opt. The present code turns an option into its index and expects a state with that name. PDF describes Opt as one entry per widget, in the order of the widgets, so the index is really a position, and the state may have any name. Take a single check box with Opt `["Si"]` and a normal appearance with `Yes` and `Off`. Writing "Si" today gives V `/0` and AS `/Off`. The new lines find no state `0`, go to the annotation at position 0, take its first state other than Off, and write `/Yes` to both V and AS.

That step runs only when no annotation has a state named after the index. I could give the position precedence, but then a form whose widgets stand in another order than their numbers would change its result. With the name first, a numbered form keeps the V and AS that it gets now. An index beyond the last annotation, an annotation without a normal appearance, and a value that matches no option all leave the state as NombreDeOpcion returned it.

A caller can notice one consequence. In the check box just described, LeerCampo returns "Yes" after the write and not "0". This agrees with the rule that a button yields the name of its state, but the comment on LeerCampo speaks only of the index and must mention this case too.

The third weakness is the picture. BuscarImagen takes the icon in MK, looks through its XObject resources and accepts only an image directly there. If the icon draws another form XObject and that one holds the image, the search finds nothing, and InsertarImagen then raises its "no existe" error although the button does show a picture. I replace the inner loop with a search that visits the icon first and then the forms found in it, level by level. An image directly in the icon is still found before any nested one, so today's successful searches return the same image.

I prefer a list of pending forms to recursion here. It gives the nearest image by construction, and it also serves as the record of forms already seen, so forms that refer to each other end the search instead of repeating it. The name stored in `info.Nombre` comes from the resources that hold the image, which is the right one to use when its dictionary is rebuilt. All the helpers stay local to the file and use only public methods of TDocumentoPDF, so its interface does not change.

Tests should pin down an inherited V read through LeerCampo, including a Parent that points back to the field. They should check an inherited Ff with MultiSelect, where the child gets its own Ff and the parent keeps 2097152, and an inherited Opt on a radio group. For buttons they need the `Plan_A` and `Yes` examples with both V and AS, plus a numbered radio group whose widgets stand out of order, to prove that the index name still wins. For pictures, one image inside a nested form and one icon holding both a nested form and a direct image are enough to fix the search order.

@@ -4,7 +4,9 @@
  * take a field name look it up there, so they need the index built first. The index points into
  * the objects without owning them, which is why replacing an object empties it. Values are
  * followed through references before their type is tested, so a value may stand directly in a
- * dictionary or as an object of its own.
+ * dictionary or as an object of its own. The value, the flags and the button options of a field may
+ * also stand in one of its parents, which state them for all the fields below; they are read from
+ * there when the field has none, but always written to the field itself.
  */
 #include "pdfform/DocumentoPDF.h"
 
@@ -46,6 +48,22 @@
     return numero ? numero->Entero() : 0;
 }
 
+// The value of an inheritable key (V, Ff, Opt): the field's own or, failing that, the one of the
+// nearest parent that has it. Null when neither the field nor a parent has the key.
+TObjetoPDF *ValorHeredado(const TDocumentoPDF &documento, const TDiccionario &campo,
+                          QByteArrayView clave)
+{
+    // Parents that lead back to a node already visited end the search.
+    std::set<const TDiccionario *> vistos;
+    const TDiccionario *nodo = &campo;
+    while (nodo && vistos.insert(nodo).second) {
+        if (TObjetoPDF *valor = documento.Valor(*nodo, clave))
+            return valor;
+        nodo = documento.Diccionario(*nodo, "Parent");
+    }
+    return nullptr;
+}
+
 // Text of one option of a button's Opt: a string, or the first of an [export display] pair.
 std::optional<QString> TextoDeOpcion(const TObjetoPDF *opcion)
 {
@@ -56,6 +74,98 @@
     // An empty optional equals no text, so an unreadable option does not match even an empty
     // value.
     return std::nullopt;
+}
+
+// The bytes a name stands for, with its "#xx" escapes undone. Writers differ in what they escape:
+// "Plan_A" and "Plan#5FA" are the same name. A broken escape does not raise here, so that one odd
+// key cannot prevent a button from being written.
+QByteArray BytesDeNombre(const QByteArray &nombre)
+{
+    return QByteArray::fromPercentEncoding(nombre, '#');
+}
+
+// The dictionary of states of a button's annotation, or null when it has none.
+const TDiccionario *AparienciaNormal(const TDocumentoPDF &documento, const TDiccionario &anotacion)
+{
+    const TDiccionario *apariencia = documento.Diccionario(anotacion, "AP");
+    return apariencia ? documento.Diccionario(*apariencia, "N") : nullptr;
+}
+
+// The key of a normal appearance that names the state, spelled as the appearance spells it.
+std::optional<QByteArray> ClaveDeEstado(const TDiccionario &normal, const QByteArray &estado)
+{
+    if (normal.TieneClave(estado))
+        return estado;
+    const QByteArray buscado = BytesDeNombre(estado);
+    for (qsizetype i = 0; i < normal.Cuenta(); ++i) {
+        const QByteArray &clave = normal.Clave(i)->Nombre();
+        if (BytesDeNombre(clave) == buscado)
+            return clave;
+    }
+    return std::nullopt;
+}
+
+// The state that switches an annotation on: the first one of its normal appearance but Off.
+std::optional<QByteArray> EstadoActivo(const TDiccionario &normal)
+{
+    for (qsizetype i = 0; i < normal.Cuenta(); ++i) {
+        const QByteArray &clave = normal.Clave(i)->Nombre();
+        if (BytesDeNombre(clave) != kOff)
+            return clave;
+    }
+    return std::nullopt;
+}
+
+// Opt has one entry for each annotation, in their order. Many writers name the states after these
+// positions, and then the index is the state. Others give the states names of their own: there the
+// index leads to the annotation, whose state is taken. The index comes back unchanged when it
+// leads nowhere, and so does Off.
+QByteArray EstadoPorPosicion(const TDocumentoPDF &documento,
+                             const std::vector<TDiccionario *> &anotaciones,
+                             const QByteArray &estado)
+{
+    for (const TDiccionario *anotacion : anotaciones) {
+        const TDiccionario *normal = AparienciaNormal(documento, *anotacion);
+        if (normal && ClaveDeEstado(*normal, estado))
+            return estado;
+    }
+    bool esIndice = false;
+    const qulonglong indice = estado.toULongLong(&esIndice);
+    if (!esIndice || indice >= anotaciones.size())
+        return estado;
+    const TDiccionario *normal = AparienciaNormal(documento, *anotaciones[size_t(indice)]);
+    return normal ? EstadoActivo(*normal).value_or(estado) : estado;
+}
+
+// Looks for an image in the resources of an icon and of the forms nested in it, level by level, so
+// an image directly in the icon is found before any deeper one.
+bool BuscarImagenEn(const TDocumentoPDF &documento, const TFlujo &icono, TInfoImagenPDF &info)
+{
+    // Forms stay in the list after their turn: one that is reached again is not searched twice.
+    std::vector<const TFlujo *> formularios{&icono};
+    for (size_t turno = 0; turno < formularios.size(); ++turno) {
+        const TDiccionario *recursos =
+            documento.Diccionario(formularios[turno]->Diccionario(), "Resources");
+        const TDiccionario *xobjetos =
+            recursos ? documento.Diccionario(*recursos, "XObject") : nullptr;
+        if (!xobjetos)
+            continue;
+        for (qsizetype i = 0; i < xobjetos->Cuenta(); ++i) {
+            auto *flujo = dynamic_cast<TFlujo *>(documento.Resolver(xobjetos->ValorEn(i)));
+            if (!flujo)
+                continue;
+            if (EsImagen(flujo->Diccionario())) {
+                info.Nombre = xobjetos->Clave(i)->Nombre();
+                info.Imagen = flujo;
+                info.Diccionario = &flujo->Diccionario();
+                return true;
+            }
+            if (EsFormulario(flujo->Diccionario())
+                && std::find(formularios.begin(), formularios.end(), flujo) == formularios.end())
+                formularios.push_back(flujo);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -187,10 +297,11 @@
 
 // Finds the state name a button takes for a value. Without Opt the value itself is the name, and
 // an empty one means Off. With Opt the name is the position of the option: for the options "Si"
-// and "No", the value "No" gives "1".
+// and "No", the value "No" gives "1". Opt may be inherited from a parent. Whether the annotations
+// really name their states after the positions is left to EstadoPorPosicion.
 QByteArray TDocumentoPDF::NombreDeOpcion(const TDiccionario &campo, QStringView valor) const
 {
-    TObjetoPDF *opt = Valor(campo, "Opt");
+    TObjetoPDF *opt = ValorHeredado(*this, campo, "Opt");
     if (!opt)
         return valor.isEmpty() ? kOff : CodificarNombre(valor);
 
@@ -224,7 +335,13 @@
             diccionario.Borrar("I");
             diccionario.Borrar("TI");
             // V now holds one string, so the field must no longer announce several selections.
-            if (const auto *ff = dynamic_cast<TNumero *>(Valor(diccionario, "Ff")))
+            // Inherited flags are overridden in the field and not changed in the parent, whose
+            // other fields may still allow several; without MultiSelect there is nothing to
+            // override.
+            const auto *ff = dynamic_cast<TNumero *>(ValorHeredado(*this, diccionario, "Ff"));
+            if (ff
+                && (diccionario.TieneClave("Ff")
+                    || TieneFlag(ff->Entero(), kFlagMultiSeleccion)))
                 diccionario.Poner("Ff", std::make_unique<TNumero>(
                                             CambiarFlag(ff->Entero(), kFlagMultiSeleccion, false)));
         }
@@ -235,18 +352,22 @@
         for (TDiccionario *widget : campo->Widgets)
             widget->Borrar("AP");
     } else if (campo->Tipo == "Btn") {
-        const QByteArray estado = NombreDeOpcion(diccionario, valor);
+        const std::vector<TDiccionario *> anotaciones = campo->Anotaciones();
+        QByteArray estado = NombreDeOpcion(diccionario, valor);
+        // Only with Opt is the name a position; otherwise a value such as "1" is the state itself.
+        if (ValorHeredado(*this, diccionario, "Opt"))
+            estado = EstadoPorPosicion(*this, anotaciones, estado);
         diccionario.Poner("V", std::make_unique<TNombre>(estado));
         // Readers draw a button by its annotation's state: keep it in step with the value.
-        for (TDiccionario *anotacion : campo->Anotaciones()) {
-            const TDiccionario *apariencia = Diccionario(*anotacion, "AP");
-            const TDiccionario *normal = apariencia ? Diccionario(*apariencia, "N") : nullptr;
+        for (TDiccionario *anotacion : anotaciones) {
+            const TDiccionario *normal = AparienciaNormal(*this, *anotacion);
             // With state "1", the radio widget whose normal appearance has an entry "1" is
-            // switched on and the others go to Off. An annotation without a normal appearance
+            // switched on and the others go to Off. AS takes the spelling of that entry, which may
+            // escape other characters than V does. An annotation without a normal appearance
             // keeps its AS.
             if (normal)
-                anotacion->Poner(
-                    "AS", std::make_unique<TNombre>(normal->TieneClave(estado) ? estado : kOff));
+                anotacion->Poner("AS", std::make_unique<TNombre>(
+                                           ClaveDeEstado(*normal, estado).value_or(kOff)));
         }
     }
 }
@@ -309,21 +430,8 @@
     for (const TDiccionario *anotacion : candidatos) {
         const TDiccionario *mk = Diccionario(*anotacion, "MK");
         const auto *icono = mk ? dynamic_cast<TFlujo *>(Valor(*mk, "I")) : nullptr;
-        if (!icono || !EsFormulario(icono->Diccionario()))
-            continue;
-        const TDiccionario *recursos = Diccionario(icono->Diccionario(), "Resources");
-        const TDiccionario *xobjetos = recursos ? Diccionario(*recursos, "XObject") : nullptr;
-        if (!xobjetos)
-            continue;
-        for (qsizetype i = 0; i < xobjetos->Cuenta(); ++i) {
-            auto *imagen = dynamic_cast<TFlujo *>(Resolver(xobjetos->ValorEn(i)));
-            if (imagen && EsImagen(imagen->Diccionario())) {
-                info.Nombre = xobjetos->Clave(i)->Nombre();
-                info.Imagen = imagen;
-                info.Diccionario = &imagen->Diccionario();
-                return true;
-            }
-        }
+        if (icono && EsFormulario(icono->Diccionario()) && BuscarImagenEn(*this, *icono, info))
+            return true;
     }
     return false;
 }
@@ -361,15 +469,16 @@
     d.Poner("Length", std::make_unique<TNumero>(double(jpeg.size())));
 }
 
-// A button yields the name of its state, so one with Opt gives the index, such as "1", and not the
-// option's text. A missing value or one of another type reads as empty, but an unknown field
-// raises.
+// A button yields the name of its state, so one with Opt gives the index, such as "1", or the name
+// its widget has for that state, and not the option's text. A field without a value of its own
+// yields the one of its nearest parent that has one. A value missing there too or one of another
+// type reads as empty, but an unknown field raises.
 QString TDocumentoPDF::LeerCampo(QStringView nombre) const
 {
     const TCampoPDF *campo = m_campos.Buscar(nombre);
     if (!campo)
         throw ErrorPDF(QStringLiteral("Campo no encontrado."));
-    const TObjetoPDF *valor = Valor(*campo->Diccionario, "V");
+    const TObjetoPDF *valor = ValorHeredado(*this, *campo->Diccionario, "V");
     if (const auto *cadena = dynamic_cast<const TCadena *>(valor))
         return cadena->Texto();
     if (const auto *nombrePDF = dynamic_cast<const TNombre *>(valor))
